The tracking tests cover little of how values meet when control flow branches further. A Function's result is only checked for an If with a single condition, with and without an Else. Please also cover ElseIf chains and a result that is set before the If. Add cases for variables joined after an ElseIf chain and after an If nested in another, for a call made on only one path that may change a global, and for branch assignments whose value is never read. A mistake there would give wrong constants or misleading warnings. Compiler behaviour stays as it is.

ResultSetOnSomePathsOnly loops over a single bool, so it knows exactly two functions: "Part", where an If with one condition sets the result, and "Full", where an Else sets it too. The line numbers are literals from 20 to 26, and the expected text is one literal warning at line 26. Nothing in that structure can express a second condition or a result that already has a value when the If starts.

Those missing forms are ordinary source code. An ElseIf chain without an Else still leaves one path that sets nothing, so it must warn. The same chain with an Else must stay silent. A Function that gives its result a default first and overrides it in an If is probably the most common pattern of all, and a false warning there would be the most annoying for a user.

The same gap exists for plain variables. A phi keeps its sources in an array that starts with room for two and doubles when full, so a join of three versions takes a path that a join of two does not. I want at least one exact expectation with three sources, both where every clause assigns and where the entry version has to be included.

For the result test I replace the bool with a small table of shapes. Each row says whether the result is set ahead of the If, how many clauses have a condition, whether an Else exists, and whether a warning is due. Copying the loop body for each new form would be simpler to read at first, but the body also runs the passes and writes the code, and I do not want that sequence repeated five times.

Line numbers then have to be computed, because the shapes differ in length. I count them up in one variable and give every function its own range, so that two warnings can never share a line. The expected text is built in the same loop, at the point where the end statement gets its line. The final comparison still covers the complete text of Errors(), so an extra warning from a silent shape fails the test just as a missing one does.

With "Part", the present lines put the function at line 20, the If at 21, the assignment at 22, the end of the If at 25 and the end statement at 26, and they expect the warning at 26. Under the new lines the function is still at 20, the If at 21 and the assignment at 22, but the If ends at 23 and the end statement is at 24, so the warning is expected at 24. The check is equally strict, and only the invented source layout is tighter.

The new row "ElseIfPart" starts at line 34. Its clauses are at 35 and 37, its assignments at 36 and 38, the If ends at 39 and the end statement is at 40. The expected text therefore gains a second warning, which names "ElseIfPart" at line 40. "Full", "ElseIfFull" and "Preset" add nothing to it.

For the ElseIf joins, x gets 1, 2 and 3 in three clauses, the last of them an Else. The versions are numbered in order of assignment, so the join makes version 4 from versions 1, 2 and 3. In the second half, y is set to 4 before an If with two conditions and no Else. Its entry version is number 1, the clauses make 2 and 3, and I expect the phi to list 2, 3 and then 1, because the entry version follows the clauses.

The nested case checks that a join can itself be a source. The inner If joins versions 1 and 2 of x into version 3. The outer Else then makes version 4, and the outer join is version 5 with sources 3 and 4. I compare both phis, since an outer join that took version 2 directly would lose the value of one inner path, and the inner phi alone would not reveal it.

CallsChangeGlobalsNotLocals, judging by its name, covers the effect of a call in straight code. The call inside a clause is different: one path keeps the 5 that was stored in g, and the other path may have changed it. After the If, y = g must not be constant, while z = x + 1 must stay constant, because a called routine cannot reach the local x. I check only the states of the two versions here. The exact numbers of g's versions depend on how calls make versions, and that is not what this case is about.

For unread assignments, the present case has the global store of 6 as its only remaining code. I add an If whose two clauses set x and which nobody reads afterwards. The join after the If is not a read, so it must not keep either assignment alive. I look for POPR_W in the listing, which is the store to a local that the Goto test expects to find. I do not pin down the whole listing, because the code of an If with empty clauses is a separate matter that this test should not fix.

Both UnreadFunctionResultIsDropped and the result test build a Function with the same three calls: the constructor, SetReturnDataType and AddSymbol. With the table in place, I move these into a fixture helper, IntegerFunction, next to Changer, which does the comparable job for a Sub. The order of the calls stays the same, so the first of these tests compiles the same function as before.

I leave the passes and the code generation of the result test inside its loop. Only that test needs them for a procedure other than the fixture's own, and the ASSERT_EQ on Resolve and Check ends the whole test there, which it would not do from inside a helper without further wrapping.

The remaining risk lies in the exact phi texts. They rest on the rules that the existing join tests probably already rely on: constants print with #, joined values with ?, and each source counts one use while the join is read. Since every joined variable in the new phi texts is read exactly once, by an assignment to g, all the use counts are 1. If one of these texts ever differs, the failure shows the complete phi, which makes the cause easy to find.

@@ -33,6 +33,14 @@
 
     static std::string VersionOf(StmtAssign* assign) {
         return Capture([&](FILE* f) { assign->Target()->VersionRecord()->Print(f); });
+    }
+
+    // A Function of the module with an Integer result; its body is still empty.
+    Procedure* IntegerFunction(const char* name) {
+        auto* f = new Procedure(name, DtypeSub, main, 0);
+        f->SetReturnDataType(DtypeInt);
+        main->AddSymbol(f, false);
+        return f;
     }
 
     // A Sub of the module whose body assigns g: a call of it may change g.
@@ -103,6 +111,50 @@
     Vm();
     EXPECT_EQ(Errors(),
               "/src/main.bas:19: Warning(2): possible use of uninitialized variable \"y\"\n");
+}
+
+// An ElseIf chain gives one source per clause, in the order of the clauses; without an
+// Else the entry version follows them.
+TEST_F(TrackingTest, JoinsOfElseIfChains) {
+    auto* all = Open(new StmtIf(current), 10);
+    Clause(Ref("c"), 10);
+    Assign("x", Num(1), 11);
+    Clause(Ref("c"), 12);
+    Assign("x", Num(2), 13);
+    Clause(nullptr, 14);
+    Assign("x", Num(3), 15);
+    EndIf(16);
+    Assign("g", Ref("x"), 17);
+    Assign("y", Num(4), 18);
+    auto* some = Open(new StmtIf(current), 19);
+    Clause(Ref("c"), 19);
+    Assign("y", Num(5), 20);
+    Clause(Ref("c"), 21);
+    Assign("y", Num(6), 22);
+    EndIf(23);
+    Assign("g", Ref("y"), 24);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    EXPECT_EQ(Phis(all, "x"), "SSAssign x{v4?1} = phi(x{v1#1}, x{v2#1}, x{v3#1})\n");
+    EXPECT_EQ(Phis(some, "y"), "SSAssign y{v4?1} = phi(y{v2#1}, y{v3#1}, y{v1#1})\n");
+}
+
+// The join after an inner If is what its clause brings to the join after the outer one.
+TEST_F(TrackingTest, InnerJoinIsSourceOfOuterJoin) {
+    auto* outer = Open(new StmtIf(current), 10);
+    Clause(Ref("c"), 10);
+    auto* inner = Open(new StmtIf(current), 11);
+    Clause(Ref("c"), 11);
+    Assign("x", Num(1), 12);
+    Clause(nullptr, 13);
+    Assign("x", Num(2), 14);
+    EndIf(15);
+    Clause(nullptr, 16);
+    Assign("x", Num(3), 17);
+    EndIf(18);
+    Assign("g", Ref("x"), 19);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    EXPECT_EQ(Phis(inner, "x"), "SSAssign x{v3?1} = phi(x{v1#1}, x{v2#1})\n");
+    EXPECT_EQ(Phis(outer, "x"), "SSAssign x{v5?1} = phi(x{v3?1}, x{v4#1})\n");
 }
 
 // A clause that leaves the If by Goto adds nothing to the join; with the Else it covers
@@ -234,6 +286,25 @@
     EXPECT_NE(listing.find("PSHA_W         0x0100 (256)"), std::string::npos) << listing;
 }
 
+// A call on one path only is enough to make a global unknown after the If; a local set
+// before the If keeps its constant.
+TEST_F(TrackingTest, CallInClauseChangesGlobalAfterIf) {
+    Changer("Other");
+    Local("z", DtypeInt);
+    Assign("g", Num(5), 10);
+    Assign("x", Num(7), 11);
+    Open(new StmtIf(current), 12);
+    Clause(Ref("c"), 12);
+    Add(new StmtCall(current, "Other", nullptr, true), 13);
+    EndIf(14);
+    StmtAssign* global = Assign("y", Ref("g"), 15);
+    StmtAssign* local = Assign("z", Op(OpAdd, Ref("x"), Num(1)), 16);
+    Assign("g", Op(OpAdd, Ref("y"), Ref("z")), 17);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    EXPECT_NE(global->Target()->VersionRecord()->State(), VersionConstant);
+    EXPECT_EQ(local->Target()->VersionRecord()->State(), VersionConstant);
+}
+
 // A variable whose address is taken, or that is volatile, never folds.
 TEST_F(TrackingTest, VolatileVariablesNeverFold) {
     static_cast<Variable*>(proc->Body()->LookupLocal("x", 0))->SetVolatile(true);
@@ -261,6 +332,20 @@
               "0006 06          RET\n");
 }
 
+// The join after an If is no read: what the clauses assign goes when nobody reads it.
+TEST_F(TrackingTest, UnreadJoinKeepsNoAssignment) {
+    Open(new StmtIf(current), 10);
+    Clause(Ref("c"), 10);
+    Assign("x", Num(1), 11);
+    Clause(nullptr, 12);
+    Assign("x", Num(2), 13);
+    EndIf(14);
+    Assign("g", Num(6), 15);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    const std::string listing = Listing(Vm());
+    EXPECT_EQ(listing.find("POPR_W"), std::string::npos) << listing;
+}
+
 TEST_F(TrackingTest, GotoKeepsEveryAssignment) {
     Label* label = NewLabel(":again");
     PlaceLabel(label, 9);
@@ -273,9 +358,7 @@
 // A function whose result nobody reads is still called: the assignment keeps its value
 // for the effect and drops the result.
 TEST_F(TrackingTest, UnreadFunctionResultIsDropped) {
-    auto* f = new Procedure("f", DtypeSub, main, 0);
-    f->SetReturnDataType(DtypeInt);
-    main->AddSymbol(f, false);
+    Procedure* f = IntegerFunction("f");
     for (uint32_t line = 3; line <= 5; line++)
         f->AddStatement(
             new StmtAssign(f->Body(), ExprTerm::NewName(f->Body(), "g", nullptr, false, true),
@@ -318,24 +401,46 @@
 
 namespace {
 
-// A Function whose result an If sets on one path only: the result's version at the end
-// joins the undefined value, so the warning names the paths; set on both paths it is not.
+// A Function whose result some way through an If leaves unset: the result's version at the
+// end joins the undefined value, so the warning names the paths. An Else that sets it too,
+// or a value given before the If, covers every path, and there is no warning.
 TEST_F(TrackingTest, ResultSetOnSomePathsOnly) {
-    for (bool bothPaths : {false, true}) {
-        auto* f = new Procedure(bothPaths ? "Full" : "Part", DtypeSub, main, 0);
-        f->SetReturnDataType(DtypeInt);
-        main->AddSymbol(f, false);
-        f->SetLine(20);
+    struct Shape {
+        const char* name;
+        bool before;     // The result is set ahead of the If.
+        int conditions;  // The clauses with a condition; each sets the result.
+        bool hasElse;    // An Else sets it too.
+        bool warns;
+    };
+    const Shape shapes[] = {
+        {"Part", false, 1, false, true},
+        {"Full", false, 1, true, false},
+        {"ElseIfPart", false, 2, false, true},
+        {"ElseIfFull", false, 2, true, false},
+        {"Preset", true, 1, false, false},
+    };
+    std::string expected;
+    uint32_t line = 20;
+    for (const Shape& shape : shapes) {
+        Procedure* f = IntegerFunction(shape.name);
+        f->SetLine(line++);
         current = f->Body();
-        Open(new StmtIf(current), 21);
-        Clause(Ref("c"), 21);
-        Assign(f->Name(), Num(1), 22);
-        if (bothPaths) {
-            Clause(nullptr, 23);
-            Assign(f->Name(), Num(2), 24);
+        if (shape.before) Assign(shape.name, Num(9), line++);
+        Open(new StmtIf(current), line);
+        for (int n = 1; n <= shape.conditions; n++) {
+            Clause(Ref("c"), line++);
+            Assign(shape.name, Num(n), line++);
         }
-        EndIf(25);
-        f->AddEndStatement(26);
+        if (shape.hasElse) {
+            Clause(nullptr, line++);
+            Assign(shape.name, Num(8), line++);
+        }
+        EndIf(line++);
+        f->AddEndStatement(line);
+        if (shape.warns)
+            expected += "/src/main.bas:" + std::to_string(line) + ": Warning(2): \"" + shape.name +
+                        "\", not all paths set the return value\n";
+        line += 2;
         f->MarkUsed();
         ASSERT_EQ(f->Resolve() + f->Check(), 0) << Errors();
         for (int16_t pass = 0; pass <= 3; pass++) f->RunFlow(pass);
@@ -343,8 +448,7 @@
         f->LayoutLocals(nullptr, &vmgen);
         f->EmitCode(&vmgen, f->CodeBuffer());
     }
-    EXPECT_EQ(Errors(),
-              "/src/main.bas:26: Warning(2): \"Part\", not all paths set the return value\n");
+    EXPECT_EQ(Errors(), expected);
 }
 
 }  // namespace
